spotlocalize_internal accepts a Gain, CameraOffset or ReadNoise map as soon as it holds as many values as a frame of MOVIE. A 64-by-128 map for 128-by-64 frames is therefore taken without complaint, and most pixels get the calibration of some other pixel, so the results are wrong with no sign of it. A map whose sizes are not the frame's should be refused, with an error that names the setting and gives the frame's sizes. Scalars, maps of the frame's sizes, and maps given as a single row or column of values should keep working.

cameraSetting decides whether a given value is a map with two comparisons of its count: more than one value, and int64_t(count) equal to perFrame. perFrame is the product of the three movie.frameSizes, so the function only knows how many pixels a frame has. The sizes themselves never reach it, and nothing in it looks at the dimensions of the map. Any array with the right product passes, and values becomes the map as it stands.

The map is then used by position. LocalizeOptions describes it as one value per pixel, column-major, so the n-th value belongs to the n-th pixel of the frame. That need not hold if the map does not have the frame's sizes. The likeliest way to break it is a transposed calibration map, which is easy to produce when a camera's files store rows first. The failure is silent, because the values are still finite and in range, and they simply belong to other pixels.

Take a MOVIE with D = 2 and frames of 128-by-64, and a Gain map of 64-by-128. Both have 8192 values, so good is true today and the map is accepted. Counting from zero, pixel (1, 0) of the frame reads values[1], while the transposed map keeps that pixel's gain at values[64]. With the new check, the first size of the map, 64, is neither 8192 nor the frame's 128, and the second, 128, is neither 8192 nor 64. The call then ends with an error that names Gain and gives 128-by-64-by-1.

The check has to compare sizes, so cameraSetting takes the frame's three sizes instead of their product and works out perFrame itself. The three calls pass movie.frameSizes, and the product in mexFunction goes away with its last use there. I prefer this to passing both, since two arguments that must agree invite a mistake. Transposing the map silently is no alternative: sizes that disagree do not prove a transposition, because 32-by-256 also has 8192 values.

One layout other than the frame's own sizes deserves to stay valid. A map flattened to a single column or row works today and is unambiguous, because its order can only be the frame's storage order. It is also the natural form for D = 1, where a row of values may meet a frame stored as a column. So a map is accepted when one of its dimensions holds all perFrame values. For 128-by-64 frames, an 8192-by-1 Gain map gives the same values as before.

The loop runs over the map's own dimensions only, and that is enough. If a 3-D frame is 8-by-8-by-4 and the map has two dimensions that both match, the map has 64 values and not 256, so the count test has already refused it. A dimension past the third must be 1, unless it holds all the values. An 8-by-32 map for that frame is refused, although its storage order happens to agree; it is not a map of the frame's size, and I would rather not guess. A transposed map of a square frame has the right sizes, so no size check can tell it apart.

I place the refusal after the existing one, inside the branch for maps. A map with the wrong number of values, or with NaN in it, therefore still gets the message it gets today, and the new text appears only for input that used to be accepted. Scalars do not enter that branch. The copy made by then is in a block from mxCalloc, which the host reclaims when the call ends, so ending the call there needs no cleanup. The comments that describe a map need to say which shapes count. spotlocalize.m probably checks its options too, but that still has to be confirmed, and this entry should hold to its own contract either way.

A test should pass a non-square frame with a transposed map for each of the three settings and expect the new error. It should also check that a map of the frame's sizes, the same map as a column and the same map as a row give identical tables. A 3-D frame with a two-dimensional map of equal count is worth a case, as is a transposed map containing NaN, which should still raise the older message.

@@ -2,7 +2,8 @@
 // and options are checked:
 //   [L, info, fault] = spotlocalize_internal(MOVIE, D, WIDTH, SETTINGS)
 // SETTINGS is a 1-by-1 struct: Gain, CameraOffset, ReadNoise (each a scalar or a map of a
-// frame's size), Method (0 'mse', 1 'idiv', 2 'fidiv'), FitWidth, Threshold, MinDistance,
+// frame's size, which may also come as one row or column in the frame's storage order),
+// Method (0 'mse', 1 'idiv', 2 'fidiv'), FitWidth, Threshold, MinDistance,
 // ResidualPass, OutlierTest, LikelihoodRatio, MaxIterations, Threads, Display (0 'off',
 // 1 'final', 2 'progress') and ChunkFrames (0: chosen by the pipeline).
 // fault is 0, or 1 when the converted MOVIE holds NaN or Inf, 2 when WIDTH's sigma exceeds
@@ -79,10 +80,29 @@
     return value;
 }
 
-// A camera setting: a scalar (into value, map left null) or a map of perFrame values in a
-// call-scoped block, every value finite and in [low, high] (low excluded when open).
-void cameraSetting(const mxArray* settings, const char* name, int64_t perFrame, double low,
-                   bool open, double& value, const double*& map) {
+// Whether a map of perFrame (> 1) values lies over a frame value for value: it has the
+// frame's sizes, or one of its dimensions holds all the values, in the frame's storage
+// order. Any other shape (a transposed map) would give pixels the values of others. A
+// frame dimension the map lacks is 1, or the map would not have perFrame values.
+bool mapFitsFrame(const mxArray* map, const int64_t* frameSizes, int64_t perFrame) {
+    const int numMapDims = mxGetNumberOfDimensions_700(map);
+    const int* sizes = mxGetDimensions_700(map);
+    bool sameSizes = true;
+    for (int d = 0; d < numMapDims; ++d) {
+        if (sizes[d] == perFrame)
+            return true;
+        if (sizes[d] != (d < 3 ? frameSizes[d] : 1))
+            sameSizes = false;
+    }
+    return sameSizes;
+}
+
+// A camera setting: a scalar (into value, map left null) or a map that fits a frame of
+// frameSizes (three, 1 past D) in a call-scoped block, every value finite and at least low
+// (low excluded when open).
+void cameraSetting(const mxArray* settings, const char* name, const int64_t* frameSizes,
+                   double low, bool open, double& value, const double*& map) {
+    const int64_t perFrame = frameSizes[0] * frameSizes[1] * frameSizes[2];
     const mxArray* given = mxGetField_700(settings, 0, name);
     const size_t count = given && isRealNumeric(given) ? numberOfValues(given) : 0;
     bool good = count == 1 || (count > 1 && int64_t(count) == perFrame);
@@ -104,6 +124,16 @@
     map = nullptr;
     value = values[0];
     if (count > 1) {
+        if (!mapFitsFrame(given, frameSizes, perFrame)) {
+            char message[300];
+            std::snprintf(message, sizeof message,
+                          "SETTINGS.%s has as many values as a frame of MOVIE but not its "
+                          "sizes, %lld-by-%lld-by-%lld: is the map transposed?",
+                          name, static_cast<long long>(frameSizes[0]),
+                          static_cast<long long>(frameSizes[1]),
+                          static_cast<long long>(frameSizes[2]));
+            mexErrMsgTxt(message);
+        }
         map = values;
         value = 0.0;
     }
@@ -227,15 +257,14 @@
     for (int d = dims + 1; d < numDataDims; ++d)
         if (sizes[d] != 1)
             mexErrMsgTxt("MOVIE may have at most D + 1 dimensions (frames along D + 1)");
-    const int64_t perFrame = movie.frameSizes[0] * movie.frameSizes[1] * movie.frameSizes[2];
 
     LocalizeOptions options;
     options.width = width;
     const double big = DBL_MAX; // any finite value
-    cameraSetting(settings, "Gain", perFrame, 0.0, true, options.gain, options.gainMap);
-    cameraSetting(settings, "CameraOffset", perFrame, -big, false, options.cameraOffset,
+    cameraSetting(settings, "Gain", movie.frameSizes, 0.0, true, options.gain, options.gainMap);
+    cameraSetting(settings, "CameraOffset", movie.frameSizes, -big, false, options.cameraOffset,
                   options.offsetMap);
-    cameraSetting(settings, "ReadNoise", perFrame, 0.0, false, options.readNoise,
+    cameraSetting(settings, "ReadNoise", movie.frameSizes, 0.0, false, options.readNoise,
                   options.readNoiseMap);
     options.method = int32_t(setting(settings, "Method", 0, 2, true));
     options.fitWidth = setting(settings, "FitWidth", 0, 1, true) != 0.0;
